The test helpers that start child processes repeat the same plumbing. Flushing before fork, handling the two capture files, building null-terminated pointer lists for execve, and entering the board's folder are each written out more than once. So are the variables a run on the emulated board needs, once for a traced run and once for an ordinary one, and those two sets can drift apart unnoticed. Give each of these steps one home. Runs must behave as they do today: same arguments, same variables and values, same captured output, same exit statuses and messages.

The helpers start children in three ways. run_in_child forks and captures standard output and error, and background_child forks a process beside the test. run_traced and emulated_board::run both go through run_in_child and then replace the child by a program with execve. The steps they share are written out in each of them, so a reader has to compare the copies to learn whether a difference is meant.

The environment is the copy that matters most. run_traced writes PATH, VEK_TEST_CHIP and VEK_STAND_INS as an array of C strings, while emulated_board::run writes the same three names with the same values into a map, beside VEK_CALLS, VEK_FAULT and GLIBC_TUNABLES. If the stand-ins one day need another variable, it is easy to add it to the map and forget the array. A traced run would then work on a differently set up board, and nothing would point to the cause.

The pointer lists come next. run_traced has one loop that pushes word.data() for each word and then a null pointer. emulated_board::run has two such loops, one for argv and one for envp. Three loops do one job, and leaving out the final null in any of them gives execve a list without an end.

run_in_child treats its two streams in parallel: two name buffers, two mkstemp calls, two dup2 calls, two closes, two reads and two unlinks. These are spread over the start and the end of the function. I want one small type, stream_capture, that owns the name and the descriptor, so the function says once per stream what happens to it.

The obvious design for that type removes the file in its destructor, and I decide against it. run_in_child catches only run_failure in the child, so any other exception thrown by body unwinds through the child's copy of the function. A destructor would then unlink the capture file from the child, and the parent would read an empty text where today it reads whatever was written. So the type has an explicit take(), called only in the parent, which closes the descriptor, reads the file and unlinks it. A comment on the class records the reason, because the missing destructor otherwise looks like an oversight.

take() handles one stream completely before the other, whereas the present code closes both, reads both and then unlinks both. The order between the streams does not matter, because waitpid has returned by then and each file has its own name. A failed mkstemp is treated as before: the descriptor is -1, and the later calls on it fail without a check.

Both forks flush all stdio streams first, for the same reason, and each explains it in its own comment. I put the flush and the fork into flush_and_fork, which returns the pid. run_in_child and background_child keep their own handling of the child, since one captures output and reports a run_failure while the other simply runs body and calls _exit(0).

For execve I keep the strings and the pointers apart. exec_pointers takes a vector of strings and returns pointers into it, ended by a null pointer, so the strings must outlive the result. Both callers hold them in named locals until run_in_child has returned. The const_cast inside is the one emulated_board::run uses already; execve takes char* const* but does not write through the pointers.

In emulated_board::run I do not need exec_pointers for argv. The command_line class that the option tests use already puts "vek_smbios_util" in front of the arguments and ends the list with a null pointer, which is exactly what the hand-written loop does. It copies the strings, so its pointers do not depend on the caller's vector. run_traced cannot use it, because its first word is strace's own path.

The last shared step is chdir to the board's folder followed by execve. I considered letting that helper print the error and call _exit(126) as well, since both callers end that way. However, only emulated_board::run prints "cannot run" through perror. A shared message would change the captured err of a traced run that cannot start, and run_traced puts that text into the reason it returns. So exec_on_board just returns when chdir or execve fails, and each caller keeps its own ending.

That choice makes errno important, because perror has to report the failure of chdir or execve. If exec_on_board built the vectors itself, their memory would be freed on return, between the failing call and perror, and I do not want to rely on free leaving errno alone on each platform. Therefore it takes finished pointer lists. The callers build them before the fork, so the child allocates nothing for them, and nothing runs between the failing call and perror.

Take a board run with the single argument "-r" and an empty fault. At present argv is "vek_smbios_util", "-r" and null, and the map yields the entries GLIBC_TUNABLES, PATH, VEK_CALLS, VEK_FAULT, VEK_STAND_INS and VEK_TEST_CHIP in that sorted order, with PATH=/tmp/board/bin and an empty VEK_FAULT. With command_line and board_environment the result is the same list and the same six entries. A PATH set through set_environment still wins, because the loop over environment_ runs after the board's values are in place.

For a traced run, the array today holds PATH, VEK_TEST_CHIP, VEK_STAND_INS and ASAN_OPTIONS=detect_leaks=0, in that order. Built from the map, the same four entries come out sorted, with ASAN_OPTIONS first. Each name occurs once, so lookup by name gives the same values. I deliberately do not add VEK_CALLS, VEK_FAULT or GLIBC_TUNABLES to the shared set, because a traced run does not get them now and should not start to.

No new test is needed, since these helpers carry the existing ones: the batch tests call run_traced, and other tests call run_in_child directly. What those tests should keep pinning down is that both streams arrive in the right member of child_result, that a run sees a replaced PATH, and that a traced run still finds the chip and the stand-ins. An extra check worth having is a child whose body writes different texts to the two streams, because swapping the two captures is the likeliest slip here.

@@ -135,18 +135,82 @@
   return record_bytes(merged);
 }
 
-// The capture files are made in /tmp, which is the private tmpfs during the tests. Flushing all
-// stdio streams before fork keeps buffered output from being written twice, once by each process.
+namespace {
+
+// Flushes all stdio streams, then forks. The flush keeps buffered output from being written
+// twice, once by each process.
+pid_t flush_and_fork() {
+  std::fflush(nullptr);
+  return ::fork();
+}
+
+// A file that takes one standard stream of a child, made in /tmp, which is the private tmpfs
+// during the tests. No destructor removes it: an exception leaving the child's body would then
+// remove the file before the parent has read it.
+class stream_capture {
+public:
+  explicit stream_capture(const char* pattern) : path_(pattern), fd_(::mkstemp(path_.data())) {}
+  // In the child: sends what is written to `stream` into the file.
+  void redirect(int stream) const {
+    ::dup2(fd_, stream);
+  }
+  // In the parent, once the child has ended: closes and removes the file; returns its content.
+  std::string take() const {
+    ::close(fd_);
+    const std::string content = read_file(path_);
+    ::unlink(path_.c_str());
+    return content;
+  }
+
+private:
+  std::string path_; // before fd_, whose mkstemp fills in the name
+  int fd_;
+};
+
+// Pointers to `words` ended by a null pointer, as execve takes them; `words` must outlive them.
+std::vector<char*> exec_pointers(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) {
+    pointers.push_back(const_cast<char*>(word.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The variables of every run on the board. They are built from scratch, so only the board's bin
+// folder is on PATH and nothing from the test process leaks in.
+std::map<std::string, std::string> board_environment() {
+  return {{"PATH", "/tmp/board/bin"},
+          {"VEK_TEST_CHIP", emulated_board::CHIP},
+          {"VEK_STAND_INS", VEK_FAKE_TOOLS_DIR}};
+}
+
+// The settings as the NAME=VALUE entries of an environment.
+std::vector<std::string> environment_entries(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : settings) {
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// Replaces this child by `program`, run in the board's folder. Returns only when chdir or execve
+// fails, with errno set.
+void exec_on_board(const char* program, char* const* argv, char* const* envp) {
+  if (::chdir(emulated_board::DIR) == 0) {
+    ::execve(program, argv, envp);
+  }
+}
+
+} // namespace
+
 child_result run_in_child(const std::function<void()>& body) {
-  char out_path[] = "/tmp/child_out_XXXXXX";
-  char err_path[] = "/tmp/child_err_XXXXXX";
-  const int out_fd = ::mkstemp(out_path);
-  const int err_fd = ::mkstemp(err_path);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  const stream_capture out("/tmp/child_out_XXXXXX");
+  const stream_capture err("/tmp/child_err_XXXXXX");
+  const pid_t pid = flush_and_fork();
   if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    out.redirect(STDOUT_FILENO);
+    err.redirect(STDERR_FILENO);
     // A failure ends the child as main ends the run: its message after what standard output
     // holds, its status, and what is done at the end of every run.
     try {
@@ -166,17 +230,13 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(out_fd);
-  ::close(err_fd);
   child_result result;
   // When a signal kills the child, exit_status is -1 and signal holds the signal number; after a
   // normal exit, signal is 0.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  ::unlink(out_path);
-  ::unlink(err_path);
+  result.out = out.take();
+  result.err = err.take();
   return result;
 }
 
@@ -201,21 +261,14 @@
                                     trace,
                                     VEK_SMBIOS_UTIL_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  std::map<std::string, std::string> settings = board_environment();
+  // LeakSanitizer cannot run under a tracer: a sanitizer build's leak check is left out here.
+  settings["ASAN_OPTIONS"] = "detect_leaks=0";
+  const std::vector<std::string> environment = environment_entries(settings);
+  const std::vector<char*> argv = exec_pointers(words);
+  const std::vector<char*> envp = exec_pointers(environment);
   result = run_in_child([&] {
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-      argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    // The environment is built from scratch, so only the board's bin folder is on PATH and nothing
-    // from the test process leaks in.
-    const std::string chip = std::string("VEK_TEST_CHIP=") + emulated_board::CHIP;
-    // LeakSanitizer cannot run under a tracer: a sanitizer build's leak check is left out here.
-    const char* envp[] = {"PATH=/tmp/board/bin", chip.c_str(), "VEK_STAND_INS=" VEK_FAKE_TOOLS_DIR,
-                          "ASAN_OPTIONS=detect_leaks=0", nullptr};
-    if (::chdir(emulated_board::DIR) == 0) {
-      ::execve(strace, argv.data(), const_cast<char* const*>(envp));
-    }
+    exec_on_board(strace, argv.data(), envp.data());
     ::_exit(126);
   });
   // A nonzero exit with an empty trace means strace itself failed, for instance when tracing is
@@ -453,40 +506,25 @@
 child_result emulated_board::run(const std::vector<std::string>& arguments,
                                  const std::string& fault,
                                  const std::function<void()>& prepare) const {
-  // The tool gets only these variables; set_environment values then replace any entry of the same
-  // name, including PATH.
-  std::map<std::string, std::string> settings = {{"PATH", "/tmp/board/bin"},
-                                                 {"VEK_TEST_CHIP", CHIP},
-                                                 {"VEK_CALLS", "/tmp/board/calls"},
-                                                 {"VEK_STAND_INS", VEK_FAKE_TOOLS_DIR},
-                                                 {"VEK_FAULT", fault},
-                                                 {"GLIBC_TUNABLES", MALLOC_TUNABLES}};
+  // The tool gets only the board's variables and these; set_environment values then replace any
+  // entry of the same name, including PATH.
+  std::map<std::string, std::string> settings = board_environment();
+  settings["VEK_CALLS"] = "/tmp/board/calls";
+  settings["VEK_FAULT"] = fault;
+  settings["GLIBC_TUNABLES"] = MALLOC_TUNABLES;
   for (const auto& [name, value] : environment_) {
     settings[name] = value;
   }
-  // The strings are built before fork, so the child only takes pointers into them.
-  std::vector<std::string> environment;
-  for (const auto& [name, value] : settings) {
-    environment.push_back(name + "=" + value);
-  }
+  // The strings and the pointers into them are built before fork, so the child only uses them.
+  command_line line(arguments);
+  const std::vector<std::string> environment = environment_entries(settings);
+  const std::vector<char*> envp = exec_pointers(environment);
   const child_result result = run_in_child([&] {
-    std::vector<char*> argv = {const_cast<char*>("vek_smbios_util")};
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-      envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
     // prepare runs in the child before the chdir, after standard output and error are redirected.
     if (prepare) {
       prepare();
     }
-    if (::chdir(DIR) == 0) {
-      ::execve(VEK_SMBIOS_UTIL_PATH, argv.data(), envp.data());
-    }
+    exec_on_board(VEK_SMBIOS_UTIL_PATH, line.argv(), envp.data());
     // Reached only when chdir or execve fails; the message goes to the captured err and the exit
     // status is 126.
     std::perror("cannot run " VEK_SMBIOS_UTIL_PATH);
@@ -569,9 +607,7 @@
 }
 
 background_child::background_child(const std::function<void()>& body) {
-  // Flushing stdio before fork keeps buffered output from being written twice.
-  std::fflush(nullptr);
-  pid_ = ::fork();
+  pid_ = flush_and_fork();
   if (pid_ == 0) {
     body();
     ::_exit(0);
